choose_cap accepts data with a negative weighted mean for the metal_removed and cv rules, although neither ratio is meaningful there, and it returns a cap that looks valid. Such input should fail with a clear invalid-input error, so that nobody clips data to a meaningless cap.

Both target rules are ratios to the mean: metal_removed is one minus the capped mean over the raw mean, and cv is the standard deviation over the mean. The present lines compute mean and then check just the range of the target t. The comment on the metal_removed search already says that it relies on a positive mean, yet a negative one passes straight through. Take the values -4 and 1 with equal weight, whose mean is -1.5. Capping at -1.5 gives a mean of -2.75, so metal_removed is about -0.83, which satisfies a target of 0.25. Lower caps only make the ratio more negative, so hi should keep moving down and the result should end up next to -4. With the cv rule and a target of 0.5, c_max is about -1.67. That counts as already within the target, so the largest value, 1, comes back and nothing is capped. With the new lines both calls return an error saying that the mean must not be negative.

I put the test in choose_cap, directly after mean is computed, because both searches share that value. To keep it in one place, I also bring the two range checks together ahead of it. A target out of range, NaN included, therefore still gets the kRange text, even when the mean is negative too. Dividing by the absolute mean instead would give a number, but it would no longer be the ratio that the header documents.

The condition is mean < 0 and not mean <= 0. A barren domain whose grades are all 0 has a mean of 0 and a bracket that is a single point, and it should keep its cap of 0. Values that are all equal and negative are now refused as well, which is consistent, since their mean is negative. The quantile rule returns before any of this, so it remains available for such data. fit_caps applies choose_cap per domain, so a domain with a negative mean should now make a target-rule call fail as a whole.

A test should pin the error for -4 and 1 under both target rules, and a quantile that still succeeds on the same values. It should also check that all-zero values still give 0, and that a bad target combined with a negative mean still reports the range message.

@@ -82,13 +82,20 @@
   }
   static constexpr const char* kRange = "metal_removed must be in [0, 1) and cv > 0";
   const double t = rule.value;
+  // Every comparison is false for a NaN target, so it is refused as well.
+  const bool in_range = rule.kind == CapRule::MetalRemoved ? (t >= 0 && t < 1) : t > 0;
+  if (!in_range) return std::unexpected(invalid(kRange));
   const double mean = weighted_mean_variance(kept.values, kept.weights).first;
+  // Both targets are ratios to the mean. Below 0 the ratios change sign: for -4 and 1 every lower
+  // cap "removes" a negative fraction and the cv is negative, so any target would seem to be met.
+  // A mean of 0 is let through, since a barren domain of zeros has the cap 0.
+  if (mean < 0)
+    return std::unexpected(
+        invalid("a cap by metal_removed or cv needs a mean that is not negative"));
   const double total = total_weight(kept);
   // Both searches end when the midpoint equals an end of the bracket, which
   // happens at the latest once the ends are adjacent doubles.
   if (rule.kind == CapRule::MetalRemoved) {
-    // The negated form also refuses a NaN target.
-    if (!(t >= 0 && t < 1)) return std::unexpected(invalid(kRange));
     // With a positive mean, a higher cap removes less metal. At the largest value nothing is
     // removed, so hi meets the target from the start and keeps meeting it; hi is therefore the end
     // returned. For 1, 2, 9 and target 0.5, the midpoint 5 removes 1/3 and becomes hi, then 3
@@ -102,7 +109,8 @@
       else lo = mid;
     }
   }
-  if (!(t > 0)) return std::unexpected(invalid(kRange));
+  // The mean is not negative here, so a c_max at or below the target means a small spread and not a
+  // ratio of the wrong sign.
   const double c_max = evaluate(kept, mean, total, hi).cv;
   // The uncapped spread is already within the target, so the largest value is returned, which
   // lowers nothing.
